Loading a damaged preferences file can put unusable settings into a run. A stored floating-point setting, such as the listener's latitude or the tuned frequency, may come back as NaN or infinity, and the program starts with that value. A file that ends inside an ignore list entry leaves an extra blank entry at the end of the ignore list.

A floating-point setting that is not a finite number should take its default, while the settings stored after it still load. An ignore entry that the file does not hold whole should be left out, with the complete entries before it kept. The file layout must not change.

Reading the preferences already has a clear policy for a short file: a field that the data does not hold whole reads as the fallback given, and the comment in `read` says that such a field keeps its default. Two kinds of damage escape that policy. One is a double whose eight bytes are all present but do not encode a usable number. The other is an ignore list that ends in the middle of an entry.

The double case comes from the end of `dbl`. It copies the 64 bits into `v` with `memcpy` and returns `v` whatever the bits mean. Any pattern whose exponent bits are all set is an infinity or a NaN, so a few damaged bytes are enough to produce one. The fallback is already a parameter of the function, but it plays no part once the bytes are there.

This matters because `PreferencesRecord` keeps the listener's position, the map centre, the tuned frequency and the bandwidth as doubles, and the rest of the program reads those members directly. A NaN spreads through any distance or frequency arithmetic, and ordered comparisons against it are false, so later range checks could well miss it. Stopping it where the bytes become a number is simpler than asking each user of a setting to test for it.

As an example, take the eight bytes 7F F8 00 00 00 00 00 00 in the place of `ourLat`. At present `dbl` returns NaN and the record holds NaN as the latitude. With a finite check on the return value, the same bytes give the fallback, which is the default latitude held in `d`. The bytes 7F F0 00 00 00 00 00 00, which encode positive infinity, follow the same path. An ordinary value such as 41.5 passes through unchanged, and so do zero and negative numbers.

The position of the reader needs care here. For a field past the end, the reader stays at the end, because nothing useful can follow. A non-finite double is different: its eight bytes have been consumed by `m_pos += 8`, and the next field still starts where it should. I therefore only substitute the returned value and leave the position alone, so one damaged double does not cost the settings after it. The comment on the reader has to state this difference.

The list case comes from the loop in `read`. It checks that at least one byte is left and then appends whatever `in.text()` returns. When the length byte promises more bytes than remain, `text` moves to the end and returns its fallback, which is an empty string in this call. The loop cannot tell that result from an empty text that was really stored, so it appends a blank entry that nobody put in the list.

Suppose the count is 2 and the remaining bytes are 03, `ABC`, 05, `DE`. Today the first entry reads as `ABC`, the second finds only 2 of its 5 bytes, and `ignoreStations` becomes `ABC` followed by an empty string. The result I want is just `ABC`. I have not established what a blank entry does when stations are matched against the list, and that still has to be checked, but it is wrong data in either case.

Dropping every empty string after reading would be the shortest cure, but it would also discard an empty entry that the file holds whole, and it would hide the cause. It is better for the reader to say whether it got a text. I split the body of `text` into `readText`, which returns false when the text is not whole and leaves its argument untouched. `text` becomes a thin wrapper that keeps its signature and its fallback behaviour, so the calls for the directories need no change. A small `texts` function then reads the count and appends entries for as long as `readText` succeeds.

That loop keeps the protection against a damaged count. Each successful call consumes at least the length byte, and the call fails once no bytes are left, so the number of rounds is still bounded by the data. I move the remark about the bound to `texts`, where the loop now lives. If the file ends exactly between two entries, the result is the same as before: the complete entries and nothing else. I do not reject implausible but finite numbers, because that would need a range per setting and could refuse values that load today.

Tests should pin down both cases and their neighbours. One should place a NaN and an infinity in a double field and expect the default there, with the next field still read from the file. Another should cut a file inside the second ignore entry and expect only the first, and a third should confirm that a whole empty entry survives. Nothing changes in how the bytes are laid out, so files saved earlier remain readable.

@@ -4,12 +4,15 @@
 
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 // Big-endian reader.  A field that the data does not hold whole (it lies past
-// the end) reads as the fallback given, and the reader stays at the end.
+// the end) reads as the fallback given, and the reader stays at the end.  A
+// double that is no finite number reads as the fallback too, but the reader
+// moves past it: the fields after it are still where they should be.
 class Reader {
 public:
     explicit Reader(const QByteArray &data) : m_data(data) {}
@@ -41,7 +44,8 @@
         m_pos += 8;
         double v;
         std::memcpy(&v, &bits, sizeof v);
-        return v;
+        // Damaged bytes can spell a NaN or an infinity; no setting is one.
+        return std::isfinite(v) ? v : fallback;
     }
     bool boolean(bool fallback = false)
     {
@@ -49,18 +53,37 @@
             return fallback;
         return m_data.at(m_pos++) != 0;
     }
-    QString text(const QString &fallback = QString())
+    // Reads one text into s.  False, and s untouched, when the data does not
+    // hold the text whole; an empty text that is there is a success.
+    bool readText(QString &s)
     {
         if (remaining() < 1)
-            return fallback;
+            return false;
         const int n = quint8(m_data.at(m_pos++));
         if (remaining() < n) {
             m_pos = m_data.size();
-            return fallback;
+            return false;
         }
-        const QString s = QString::fromUtf8(m_data.constData() + m_pos, n);
+        s = QString::fromUtf8(m_data.constData() + m_pos, n);
         m_pos += n;
-        return s;
+        return true;
+    }
+    QString text(const QString &fallback = QString())
+    {
+        QString s;
+        return readText(s) ? s : fallback;
+    }
+    // A counted list of texts, up to the first entry that is not whole.  Each
+    // entry takes at least its length byte, so the bytes left bound the count
+    // of a damaged file.
+    QStringList texts()
+    {
+        QStringList list;
+        const quint32 count = u32();
+        QString entry;
+        for (quint32 i = 0; i < count && readText(entry); ++i)
+            list.append(entry);
+        return list;
     }
     void skip(qint64 n) { m_pos = remaining() < n ? m_data.size() : m_pos + n; }
 
@@ -129,7 +152,9 @@
 void PreferencesCodec::read(const QByteArray &data, PreferencesRecord &r)
 {
     // A field the file does not hold (a file cut short, or empty) keeps its
-    // default: read as 0 the Z-count tolerance would stop every count.
+    // default: read as 0 the Z-count tolerance would stop every count.  So
+    // does a double that is no finite number: a NaN position or frequency
+    // would spoil everything computed from it.
     PreferencesRecord d;
     setDefaults(d);
     Reader in(data);
@@ -194,12 +219,8 @@
     r.sdrRfGain = in.uint32(d.sdrRfGain);
     r.sdrSampleRateIndex = in.uint32(d.sdrSampleRateIndex);
 
-    // Each entry takes at least its length byte, so the bytes left bound
-    // the count of a damaged file.
-    const quint32 ignoreCount = in.u32();
-    r.ignoreStations.clear();
-    for (quint32 i = 0; i < ignoreCount && in.remaining() > 0; ++i)
-        r.ignoreStations.append(in.text());
+    // An entry cut short by the end of the file is left out, not kept blank.
+    r.ignoreStations = in.texts();
 
     r.iqDirectory = in.text(d.iqDirectory);
     r.decodesDirectory = in.text(d.decodesDirectory);
